When an output folder whose name Qt cannot carry fails to be made or opened, the object just ends up with an empty path, and the system's reason is lost. Make that reason available to whoever investigates, with ordinary output staying as it is.

For a folder name that Qt cannot carry, the `OutputFolder` constructor calls `::mkdir` on each leading part of the name and then opens the whole name. The result of `::mkdir` is discarded, and a failed `::open` only means that `m_path` is not set. The caller gets an empty `Path()`, which says that the folder is unusable but not whether the cause is permissions, a full disk or a file in the way.

Logging only the `::open` error would often mislead. Take `/srv/\xE8e/out` where `/srv` exists but is not writable. `::mkdir` gives `EEXIST` for `/srv`, `EACCES` for `/srv/\xE8e` and `ENOENT` for the full name, and `::open` then gives `ENOENT` too. Today none of this is reported. With the change, the first message names `/srv/\xE8e` with the text for `EACCES`, which is the real cause, and the two `ENOENT` failures follow it. So each level has to report for itself. `EEXIST` stays silent, because it is the normal answer for a level that is already there. If the full name turns out to be a regular file, `::mkdir` gives that same silent `EEXIST`, and the `::open` message reports `ENOTDIR`.

I use a logging category, `lessontool.outputfolder`, whose debug messages are off by default, because a failed `::mkdir` does not prove that the folder is unusable: the later `::open` decides that. It also keeps the tool's normal error output unchanged. Someone investigating turns it on with `QT_LOGGING_RULES`. Streaming the name as a `QByteArray` prints bytes outside ASCII as escapes, so the exact name can be read from the log.

`errno` has to be saved before the logging code runs, since that code may overwrite it, so a small helper does this first. A test should enable the category, place a regular file at a non-UTF-8 name, and expect an empty `Path()` and one message about `open`. A folder that already exists should log nothing and still get its `/proc/self/fd` path.

@@ -10,14 +10,26 @@
 #include "platform/windows1250.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUtf8StringView>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Debug messages are off unless QT_LOGGING_RULES asks for them.
+Q_LOGGING_CATEGORY(outputFolderLog, "lessontool.outputfolder", QtInfoMsg)
+
+// Called right after the failed call; errno is kept before the logging can change it.
+void logFailure(const char* call, const QByteArray& name)
+{
+    const int reason = errno;
+    qCDebug(outputFolderLog) << call << name << "failed:" << std::strerror(reason);
+}
 
 QByteArray nativeName(const LessonFile& file)
 {
@@ -88,13 +100,17 @@
     // A name Qt cannot carry is made by its bytes and then lent out through the process's own
     // descriptor table, as the saver opens such lessons.
     for (qsizetype slash = native.indexOf('/', 1);; slash = native.indexOf('/', slash + 1)) {
-        ::mkdir((slash < 0 ? native : native.left(slash)).constData(), 0777);
+        const QByteArray level = slash < 0 ? native : native.left(slash);
+        if (::mkdir(level.constData(), 0777) != 0 && errno != EEXIST)
+            logFailure("mkdir", level);
         if (slash < 0)
             break;
     }
     m_descriptor = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_descriptor >= 0)
         m_path = QStringLiteral("/proc/self/fd/%1").arg(m_descriptor);
+    else
+        logFailure("open", native);
 }
 
 OutputFolder::~OutputFolder()
